The settings tests never load a number followed by other text, such as "30 minutes". Their out-of-range values also would not show a number wrapping round at 32 bits. A hand-edited file could then quietly give the wrong auto-save interval, snapshot counts or away minutes. Pin down what these settings load from such values, so that a change in how numbers are read is noticed.

Both tables of bad values cover empty text, text that is not a number and numbers outside the bounds. They say nothing about a value that starts with a number and goes on with something else, which is what a person editing the file by hand could well write. The comment for parse_atol in CxIniUtil.h is precise about this: it skips leading blanks, takes a sign, reads digits up to the first other character, and holds values beyond the int32 range at its ends. GetInt uses that parsing, and the settings loader probably reads these numbers through GetInt, since the existing expectations match it.

The oversized value already in the tables is weaker than it looks. If 99999999999 were cut to its low 32 bits, it would become 1215752191, which is still above the limits of 120 for the interval and 52 for the weeks. The expected results would therefore be the same whether the number is held at the end of the range or wraps. I need values whose wrapped form lands inside the allowed range. 4294967326 would wrap to 30, a perfectly good interval, while holding it at the upper end gives 120. In the same way, -4294967236 would wrap to 60, while holding it at the lower end leaves it below 1 and gives the default of 5.

For the interval I also want "30 minutes", "12x" and "2.9", which load as 30, 12 and 2, and "+45" and " 45", which both load as 45. Two more inputs combine the rules. "0.5" is read as 0, so it gives the default of 5, and "121x" is read as 121, so it is cut to 120. They show that the bounds apply to the number after it is parsed.

The snapshot and away table needs the same treatment with its own bounds, because there a number that is too low goes to the nearest bound and not to the default. 4294967306 would wrap to 10, which is allowed for all three settings, but must load as 60, 52 and 240. -4294967286 would also wrap to 10, but must load as 1, 0 and 0. "14 days", "8x" and "30.5" load as 14, 8 and 30. I put one case on each line there so that the comments can stand beside the rows they explain.

I extend the existing tables because their loops already write, load and compare each row, and they print the input text on failure. Calling parse_atol directly would be shorter, but it would not show that the settings apply their bounds to the parsed number. The comments that speak of text that is not a number should now say text that does not start with one, since "12x" is not a number either and still yields 12. All the existing rows keep their expected values.

@@ -175,9 +175,22 @@
                    // seconds neither overflows nor becomes 0.
                    {"121", 120},
                    {"1073741824", 120},
-                   {"99999999999", 120}};
-  // Values below 1, values that are not numbers and empty values all give the default of 5, not
-  // the nearest bound. Only values above 120 are cut down, to 120.
+                   {"99999999999", 120},
+                   // Beyond 32 bits either way: held at the end of the range. Cut to their low
+                   // 32 bits these would be 30 and 60, which look like good periods.
+                   {"4294967326", 120},
+                   {"-4294967236", 5},
+                   // Read up to the first character that is not part of the whole number.
+                   {"30 minutes", 30},
+                   {"12x", 12},
+                   {"2.9", 2},
+                   {"+45", 45},
+                   {" 45", 45},
+                   // The bounds hold for the number read that way: 0 and 121.
+                   {"0.5", 5},
+                   {"121x", 120}};
+  // Values below 1, values that do not start with a number and empty values all give the default
+  // of 5, not the nearest bound. Only values above 120 are cut down, to 120.
   for (const auto& c : intervals) {
     // HighColor is given text that is not a number; AutoSave is not written at all.
     write_file(ini.File(), settings_text({{"HighColor", "abc"}, {"AutoSaveInterval", c.text}}));
@@ -271,11 +284,21 @@
     int32_t kept_days;
     int32_t kept_weeks;
     int32_t kept_away;  // 0: never asked
-  } cases[] = {{"", "", "", 7, 4, 10},           {"1", "0", "0", 1, 0, 0},
-               {"0", "-1", "-5", 1, 0, 0},       {"60", "52", "240", 60, 52, 240},
-               {"61", "53", "241", 60, 52, 240}, {"x", "99999999999", "x", 1, 52, 0}};
-  // Empty values take the defaults 7, 4 and 10. Text that is not a number gives the lowest value
-  // allowed instead: days 1, away minutes 0. Values out of range are cut to the nearest bound, so
+  } cases[] = {{"", "", "", 7, 4, 10},
+               {"1", "0", "0", 1, 0, 0},
+               {"0", "-1", "-5", 1, 0, 0},
+               {"60", "52", "240", 60, 52, 240},
+               {"61", "53", "241", 60, 52, 240},
+               {"x", "99999999999", "x", 1, 52, 0},
+               // Cut to their low 32 bits these would all be 10, which every one of them allows.
+               {"4294967306", "4294967306", "4294967306", 60, 52, 240},
+               {"-4294967286", "-4294967286", "-4294967286", 1, 0, 0},
+               // Read up to the first character that is not part of the whole number.
+               {"14 days", "8x", "30.5", 14, 8, 30},
+               {" 3", "+2", " 20", 3, 2, 20}};
+  // Empty values take the defaults 7, 4 and 10. Text that does not start with a number gives the
+  // lowest value allowed instead: days 1, away minutes 0. Values out of range are cut to the
+  // nearest bound, so
   // days "0" gives 1, "61" gives 60, and weeks "99999999999" gives 52.
   for (const auto& c : cases) {
     write_file(ini.File(), settings_text({{"SnapshotDays", c.days},
